A string's cached true geometry can go stale when its geometry Xrecord does not open at the moment the watch is attached: later changes to that record go unnoticed and the old stream keeps being used. Such a stream should be rebuilt at its next use, as already happens when the dictionary does not open.

GeometryTextWatch::attach opens the dictionary and the record for read and adds the watch as a reactor to each one that opens. Its loop treats a null id and a failed open alike: both simply continue. The check after the loop then sets mChanged only when mWatched[0] is not the dictionary. A record that exists but does not open therefore leaves no trace, and the watch looks as healthy as one that covers both objects.

Take a dictionary that opens and a record that already has 256 readers, so that one more read open is refused. Under the present lines mWatched[0] holds the dictionary, mWatched[1] stays null and mChanged stays false. When the record's text is modified later, no notification reaches the watch, because changing an Xrecord does not modify the dictionary that lists it. changed() keeps answering false, and the cached stream is probably served until something else invalidates it. The stream may even have been built without the coded text, if the reader met the same refused open. With the new lines the failed open sets mChanged at once, so the next use rebuilds the stream.

I separate the two cases inside the loop: a null id is skipped silently, and a failed open marks the watch as changed. This covers the dictionary exactly as the check after the loop does, so that check is no longer needed. A second check on mWatched[1] would be fragile, because n advances only on success and the record lands in slot 0 when the dictionary fails. Returning a null watch would also force a rebuild, but it would drop the reactor already attached to the dictionary. The price of my choice is a rebuild at every use while the record refuses to open, which the dictionary case already accepts.

A null record must stay unflagged: a dictionary without geometry text is a legitimate source, and flagging it would defeat the cache for such strings. The comment above cacheServes also needs to say that an unwatchable source makes the cache fail. A test should hold the record at its reader limit while the geometry is built, release the readers, change the text and expect the new geometry. A companion case should check that a dictionary with no geometry record is still served from the cache.

@@ -12,14 +12,17 @@
   auto* watch = new GeometryTextWatch;
   int n = 0;
   for (AcDbObjectId id : {dictionary, record}) {
+    if (id.isNull()) continue;
     AcDbObject* obj = nullptr;
-    if (id.isNull() || acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
+    // A dictionary or record that does not open cannot be watched: the stream is rebuilt at its next use.
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) {
+      watch->mChanged = true;
+      continue;
+    }
     obj->addReactor(watch);
     obj->close();
     watch->mWatched[n++] = id;
   }
-  // A dictionary that does not open cannot be watched: the stream is rebuilt at its next use.
-  if (!dictionary.isNull() && watch->mWatched[0] != dictionary) watch->mChanged = true;
   return watch;
 }
 
@@ -56,7 +59,8 @@
 }  // namespace
 
 // Whether the cached stream of str still holds: it is not empty, the fitting preferences are those it was
-// built with, and the geometry text it was read from (or its absence) has not changed.
+// built with, and the geometry text it was read from (or its absence) has not changed. A stream whose
+// dictionary or geometry Xrecord could not be watched does not hold.
 bool cacheServes(const TELKString& str) {
   const TELKString::GeometrySource& src = str.geometrySource;
   if (str.geometryCache.length() == 0) return false;
